When a code page table fails to load, or loads without some of its data, nothing says so. The accessor returns null, or a table with entries missing is installed as if it were sound, and the cause has to be found in a debugger. With the environment variable QUORVAN_TRACE_TABLES set to a non-empty value, table loading should report on stderr, by code page and direction: running out of memory, a packed text that gives no data while the index is built, falling back to the buckets, and the final installation or discard. Without the variable, nothing is printed and conversions behave as before.

Table loading has several ways to go wrong, and today they are all silent. `newHash` returns null when the `HashConvert` or its buckets cannot be allocated, and its callers simply return. The conversion code calls a loader and then asks an accessor for the table, so all it ever learns is that the pointer is null. Someone looking into a failed conversion cannot tell a memory failure from a table that could not be derived.

The worse case is in `buildIndexFirst`. When `decodePackedText` returns false, or the data is shorter than 2 bytes, the loop executes `continue`. `ok` is still true at that point, so if the other texts go in, the function reports success and the structure is installed. The accessor then returns a valid pointer to a table that lacks entries, and characters go wrong during conversion with no hint that the cause lies in the loading.

Take code page 932 in the from-Unicode direction, and suppose its encoder preferences do not decode. Under the present lines that text is skipped, the main table is indexed, and the result is installed without a word. Under the new lines the result is the same table, but with tracing on stderr carries "quorvan: code page 932 from Unicode: the encoder preferences give no data", followed by a line for the same page ending in "installed". The first line names the damage, and the second shows that the table is nevertheless in use.

The obvious channel would be the `LogBase` pointer that the loaders accept. I am not using it, because the declared contract of these functions is that the log is not written, and some callers pass null for it. Writing to it would change what users find in their own logs. An opt-in trace on stderr keeps that contract intact and costs nothing to anyone who does not ask for it.

The switch is an environment variable, QUORVAN_TRACE_TABLES, rather than a build option, because a loading problem is most useful to examine in the binary where it occurs. An empty value counts as off. The variable is read once, in a function-local static, whose initialisation is safe when several threads load tables at the same time. Each report is a single `fprintf` call, so a line is written as one unit even when two threads report together.

`PageTexts` holds up to three texts: the table, the difference from 932, and the encoder preferences. A message that only said "a text failed" would leave the reader guessing, so the loop in `buildIndexFirst` now runs over an index, and that index selects the matching message. The second and third texts are null for most pages, which is normal, so they are still skipped quietly. A null first text is different: it means the page has no table at all, so it gets its own line before the loop starts.

Falling back from the index to the buckets is not an error, but it explains a slower load. There are two causes, and I keep them apart. Either `startIndex` refuses, or the index cannot take an entry, which happens when a key or value is too long or when memory runs out. The second message says that the index cannot be completed, without claiming which of those reasons applies, because the boolean does not tell them apart.

The result of `buildDirectIndex` is also ignored at present in all three places where the loaders call it. When it fails, lookups still work but walk the buckets, so the effect is a slow conversion that nobody can explain. A small helper, `indexBuckets`, makes the call and reports a false result. I do not turn that failure into an error, because the table is complete and correct without the index.

Code page 10001 towards Unicode needs particular care, because its table is made by reversing its own encoder. If the encoder cannot be allocated, the present lines return at `if (!from) return;` and the caller sees null. With tracing on, the new lines first print "quorvan: code page 10001 from Unicode: out of memory" and then "quorvan: code page 10001 to Unicode: its encoder table did not load". The pair shows the chain of causes. The combined test of `newHash` and `copyReversed` has to be split for this, since a failed allocation is already reported by `newHash` while a failed reversal would otherwise stay silent.

`install` is where a load ends, so it receives the code page and the direction and reports one of two outcomes. Either the structure is installed, or another thread was first and this copy is discarded. The second outcome is harmless and part of the lock-free design, but seeing it explains why a table may be built twice. The compare-and-exchange and its memory ordering stay as they are, and so do the returned pointers.

There is one limit I accept. If `startIndex` itself refuses, the texts go through `unpackCodePageTable`, which is not told the code page, so a text that does not decode on that path is not named. The line about filling the buckets still shows that this path was taken. Passing the page along would mean changing a function declared in the header and used by tests, which is too much for so rare a combination. An unknown code page also gets no line, because the loaders are documented to ignore it.

A test should pin down that a load prints nothing to stderr when the variable is unset or empty, and that the existing reference checks give the same tables either way. Since the variable is read only once, a test with tracing on needs its own process that sets it before the first load. It can then load 1252 towards Unicode and expect one line ending in "installed", and load it again and expect no further line, because the filled slot returns early. The memory failures are harder to provoke and would probably need an allocator hook.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -158,13 +159,32 @@
     return lo < kPageCount && kPages[lo].codePage == codePage ? static_cast<int>(lo) : -1;
 }
 
+// Loading reports on stderr while the environment variable QUORVAN_TRACE_TABLES is set and not
+// empty (read once); the LogBase the loaders take is not written.
+bool traceEnabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("QUORVAN_TRACE_TABLES");
+        return v && *v;
+    }();
+    return on;
+}
+
+void traceTable(uint32_t codePage, TableDirection dir, const char* what) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "quorvan: code page %u %s: %s\n", static_cast<unsigned>(codePage),
+                 dir == TableDirection::Forward ? "to Unicode" : "from Unicode", what);
+}
+
 // Installs fresh in slot unless another thread got there first; returns what the slot holds.
 template <class T>
-T* install(std::atomic<T*>& slot, std::unique_ptr<T> fresh) {
+T* install(std::atomic<T*>& slot, std::unique_ptr<T> fresh, uint32_t codePage,
+           TableDirection dir) {
     T* expected = nullptr;
     if (slot.compare_exchange_strong(expected, fresh.get(), std::memory_order_acq_rel)) {
+        traceTable(codePage, dir, "installed");
         return fresh.release();
     }
+    traceTable(codePage, dir, "another thread was first; this copy is discarded");
     return expected;  // the other copy won; ours is destroyed
 }
 
@@ -362,13 +382,26 @@
 // operation needs them); false, with hash left empty, when the index cannot hold them.
 bool buildIndexFirst(HashConvert& hash, const PageInfo& p, TableDirection dir) {
     const bool fwd = dir == TableDirection::Forward;
-    if (!hash.startIndex(fwd ? fillForward : fillReverse, &p, !fwd)) return false;
+    if (!hash.startIndex(fwd ? fillForward : fillReverse, &p, !fwd)) {
+        traceTable(p.codePage, dir, "the flat index cannot start; filling the buckets");
+        return false;
+    }
+    // In the order of PageTexts.
+    static constexpr const char* kTextFaults[] = {"the table text gives no data",
+                                                  "the difference from 932 gives no data",
+                                                  "the encoder preferences give no data"};
+    const PageTexts t = pageTexts(p, dir);
+    if (!t.texts[0]) traceTable(p.codePage, dir, "there is no table text");
     bool ok = true;
     bool first = true;
-    for (const char* text : pageTexts(p, dir).texts) {
+    for (size_t k = 0; k < std::size(t.texts); ++k) {
+        const char* text = t.texts[k];
         if (!text) continue;
         DataBuffer data;
-        if (!decodePackedText(text, data) || data.getSize() < 2) continue;
+        if (!decodePackedText(text, data) || data.getSize() < 2) {
+            traceTable(p.codePage, dir, kTextFaults[k]);
+            continue;
+        }
         const unsigned char* d = data.getData();
         if (first) hash.setAsciiCompatible(d[0] == 'a');
         first = false;
@@ -379,6 +412,7 @@
         if (!ok) break;
     }
     if (!ok) {
+        traceTable(p.codePage, dir, "the flat index cannot be completed; filling the buckets");
         hash.abandonIndex();
         hash.setAsciiCompatible(false);
         return false;
@@ -386,10 +420,19 @@
     return true;
 }
 
-std::unique_ptr<HashConvert> newHash(uint32_t buckets) {
+std::unique_ptr<HashConvert> newHash(const PageInfo& p, TableDirection dir, uint32_t buckets) {
     std::unique_ptr<HashConvert> h(new (std::nothrow) HashConvert());
-    if (!h || !h->initBuckets(buckets)) return nullptr;
+    if (!h || !h->initBuckets(buckets)) {
+        traceTable(p.codePage, dir, "out of memory");
+        return nullptr;
+    }
     return h;
+}
+
+// Indexes filled buckets; the table is complete without the index, only slower.
+void indexBuckets(HashConvert& hash, const PageInfo& p, TableDirection dir) {
+    if (!hash.buildDirectIndex())
+        traceTable(p.codePage, dir, "no flat index; lookups walk the buckets");
 }
 
 HashConvert* loadFromUnicode(int ix) {
@@ -397,15 +440,15 @@
     if (HashConvert* h = s.from.load(std::memory_order_acquire)) return h;
     const PageInfo& p = kPages[ix];
     const bool multi = p.fromBuckets != 0;
-    auto h = newHash(multi ? p.fromBuckets : kSingleFromBuckets);
+    auto h = newHash(p, TableDirection::Reverse, multi ? p.fromBuckets : kSingleFromBuckets);
     if (!h) return nullptr;
     if (!buildIndexFirst(*h, p, TableDirection::Reverse)) {
         // Characters with several codes encode to the one Windows chooses (the last text).
         for (const char* text : pageTexts(p, TableDirection::Reverse).texts)
             if (text) unpackCodePageTable(text, *h, TableDirection::Reverse);
-        h->buildDirectIndex();
-    }
-    return install(s.from, std::move(h));
+        indexBuckets(*h, p, TableDirection::Reverse);
+    }
+    return install(s.from, std::move(h), p.codePage, TableDirection::Reverse);
 }
 
 }  // namespace
@@ -478,12 +521,13 @@
     if (p.toBuckets == 0) {
         if (s.singleTo.load(std::memory_order_acquire)) return;
         std::unique_ptr<UnicodeLookup> lookup(new (std::nothrow) UnicodeLookup());
-        auto h = newHash(kSingleToBuckets);
+        auto h = newHash(p, TableDirection::Forward, kSingleToBuckets);
+        if (!lookup) traceTable(codePage, TableDirection::Forward, "out of memory");
         if (!lookup || !h) return;
         if (!buildIndexFirst(*h, p, TableDirection::Forward))
             unpackCodePageTable(packedCodePageText(p.dataFrom), *h, TableDirection::Forward);
         buildUnicodeLookup(*h, *lookup);
-        install(s.singleTo, std::move(lookup));
+        install(s.singleTo, std::move(lookup), codePage, TableDirection::Forward);
         return;
     }
     if (s.multiTo.load(std::memory_order_acquire)) return;
@@ -491,20 +535,27 @@
     if (codePage == 10001) {
         // Mac Japanese exists only as 932 plus a difference: reverse its encoder.
         const HashConvert* from = loadFromUnicode(ix);
-        if (!from) return;
-        h = newHash(p.toBuckets);
-        if (!h || !from->copyReversed(*h)) return;
+        if (!from) {
+            traceTable(codePage, TableDirection::Forward, "its encoder table did not load");
+            return;
+        }
+        h = newHash(p, TableDirection::Forward, p.toBuckets);
+        if (!h) return;
+        if (!from->copyReversed(*h)) {
+            traceTable(codePage, TableDirection::Forward, "its encoder table cannot be reversed");
+            return;
+        }
         h->setAsciiCompatible(from->isAsciiCompatible());
-        h->buildDirectIndex();
+        indexBuckets(*h, p, TableDirection::Forward);
     } else {
-        h = newHash(p.toBuckets);
+        h = newHash(p, TableDirection::Forward, p.toBuckets);
         if (!h) return;
         if (!buildIndexFirst(*h, p, TableDirection::Forward)) {
             unpackCodePageTable(packedCodePageText(p.dataFrom), *h, TableDirection::Forward);
-            h->buildDirectIndex();
-        }
-    }
-    install(s.multiTo, std::move(h));
+            indexBuckets(*h, p, TableDirection::Forward);
+        }
+    }
+    install(s.multiTo, std::move(h), codePage, TableDirection::Forward);
 }
 
 void loadFromUnicodeTable(uint32_t codePage, LogBase*) {
